The system keyboard handler drops or misreads several Ctrl combinations that a PC keyboard produces. Ctrl with `[`, `\`, `]`, 6 or minus should give the control characters 1Bh to 1Fh, Ctrl-Space should give a space, and Ctrl-2 should give the NUL key, read as 0 and then its scan code. Today these leave nothing in the keyboard buffer.

On the keypad, the cursor and editing keys ignore Ctrl, so with Num Lock on they type digits or a period. With Ctrl held they should give the codes of the separate cursor block, whatever Num Lock says. Other combinations should stay as they are.

The Ctrl branch of `plainKey` knows four cases. A letter becomes its position in the alphabet, Enter becomes a line feed, Backspace becomes 7Fh and Escape stays 1Bh. Any other typing-area key falls to the last return, which answers 0, and by the function's own comment 0 means no key. So a program waiting for a key after Ctrl-] is told nothing, although a PC has a character for that combination.

The missing characters are a small, fixed set. ASCII has control characters from 01h to 1Fh. The letters cover 01h to 1Ah, and Escape already covers 1Bh, but 1Ch to 1Fh cannot be typed at all. On a PC these are on the backslash, the right bracket, 6 and minus, with the left bracket as a second way to type 1Bh. Ctrl-Space gives an ordinary space, and Ctrl-2 stands for NUL.

Take Ctrl-] as an example. The make code is 1Bh and `plain` is `]`, which is not a letter. The key is not Enter, Backspace or Escape either, so the present result is 0. With the new handling, the result is the word 1B1Dh: scan code 1Bh in the high byte and character 1Dh in the low byte. Ctrl-6 goes the same way, from 0 to 071Eh.

Ctrl-2 needs more care, because its character is 0. Its word is 0300h, which is not 0, so it is not mistaken for the "no key" answer. `getch` is documented to give 0 and then the scan code for a key without a character, so a caller reads 0 and then 3. That is also how it reads a function key, and a program that already handles the two-step answer needs nothing new.

The keypad has a different fault. The branch for the range from `KEYPAD_FIRST` to `KEYPAD_LAST` picks between a digit and a plain code from Num Lock and Shift alone, and it never looks at Ctrl. With Num Lock on and Ctrl held, the 7 key has `digits` true and gives 4737h, the character `7`. The same key after an E0h prefix goes to `extendedKey`, which answers 7700h for Ctrl-Home. The two Home keys ought to agree when Ctrl is down, and with the new check the keypad's key gives 7700h too.

The codes for that already exist in the switch inside `extendedKey`, so I don't want a second copy of them in `plainKey`. I move the switch into a helper, `ctrlCursorKey`, and let both functions call it. Calling `extendedKey` from the keypad branch would be shorter, but it answers 0 for minus, 5 and plus, so Ctrl with those three keys would lose what it gives today. A second helper, `cursorKey`, names the keys that the two blocks share, and it replaces the range test in `extendedKey` with the same condition turned around.

The switch has six keys with a Ctrl code of their own: Home, Page Up, Left, Right, End and Page Down. Up, Down, Insert and Delete reach its default and then get their plain word, such as 4800h for Up. The helper keeps that answer in its default case, so the separate block gives the same results as before. The keypad's 8 with Ctrl and Num Lock then gives 4800h instead of the digit. I leave the plain codes for these four alone, because changing them would alter what the separate block sends today.

The order of the tests matters. In the typing area the Alt case returns before Ctrl is considered, and I keep it that way, so Ctrl-Alt combinations there do not change. `ctrlKey` ignores Shift, as the present branch does, so Ctrl-Shift-6 gives 1Eh just like Ctrl-6. It indexes `US_PLAIN` with the make code, which is safe only because `plainKey` has already turned away codes from `US_LAYOUT_CODES` up. On the keypad, Ctrl is tested without looking at Alt, which matches what `extendedKey` does.

Callers will notice that keys now arrive where nothing arrived before, and that the keypad's cursor and editing keys no longer type digits or a period while Ctrl is down. Loops that drain the buffer with `kbhit` simply take one more key. An existing test might use one of these combinations as an example of a key that is dropped, and that still has to be checked.

A test should send the Ctrl press, the key and the releases as scan codes, then read the result with `getch`. I would pin all seven typing-area keys, including the 0 and 3 of Ctrl-2, and one combination that stays silent, such as Ctrl-1. For the keypad, Ctrl-7 should read as 0 and 77h with Num Lock both on and off, and Ctrl-8 as 0 and 48h. Ctrl with the keypad's minus should still read as `-`, which guards the exclusion in `cursorKey`.

@@ -71,12 +71,59 @@
     return keyWord(static_cast<std::uint8_t>(code), 0);
 }
 
+// The keypad's cursor and editing keys; the grey cursor block sends the same
+// make codes after E0h.
+bool cursorKey(std::uint8_t make)
+{
+    return make >= KEYPAD_FIRST && make <= KEYPAD_LAST && make != SCAN_KP_MINUS &&
+           make != SCAN_KP_5 && make != SCAN_KP_PLUS;
+}
+
+// The key word of a cursor key of either block with Ctrl held: six keys have
+// a code of their own, the others keep their plain one.
+std::uint16_t ctrlCursorKey(std::uint8_t make)
+{
+    switch (make) {
+    case SCAN_KP_7: return keyWord(0x77, 0);  // Ctrl-Home
+    case SCAN_KP_9: return keyWord(0x84, 0);  // Ctrl-Page Up
+    case SCAN_KP_4: return keyWord(0x73, 0);  // Ctrl-Left
+    case SCAN_KP_6: return keyWord(0x74, 0);  // Ctrl-Right
+    case SCAN_KP_1: return keyWord(0x75, 0);  // Ctrl-End
+    case SCAN_KP_3: return keyWord(0x76, 0);  // Ctrl-Page Down
+    default: return keyWord(make, 0);
+    }
+}
+
+// The key word of a make code below US_LAYOUT_CODES with Ctrl held; 0 for
+// none.
+std::uint16_t ctrlKey(std::uint8_t make)
+{
+    char plain = US_PLAIN[make];
+    if (plain >= 'a' && plain <= 'z')
+        return keyWord(make, static_cast<std::uint8_t>(plain - 'a' + 1));
+    switch (make) {
+    case SCAN_ESCAPE:
+    case SCAN_LEFT_BRACKET: return keyWord(make, 0x1B);
+    case SCAN_BACKSLASH: return keyWord(make, 0x1C);
+    case SCAN_RIGHT_BRACKET: return keyWord(make, 0x1D);
+    case SCAN_6: return keyWord(make, 0x1E);
+    case SCAN_MINUS: return keyWord(make, 0x1F);
+    case SCAN_2: return keyWord(make, 0);  // NUL: read as 0, then the scan code
+    case SCAN_SPACE: return keyWord(make, ' ');
+    case SCAN_ENTER: return keyWord(make, '\n');
+    case SCAN_BACKSPACE: return keyWord(make, 0x7F);
+    default: return 0;
+    }
+}
+
 // The key word of a make code of the typing area and keypad; 0 for none.
 std::uint16_t plainKey(std::uint8_t make, std::uint8_t shift)
 {
     if ((make >= SCAN_F1 && make < SCAN_F1 + 10) || make == SCAN_F11 || make == SCAN_F12)
         return functionKey(make, shift);
     if (make >= KEYPAD_FIRST && make <= KEYPAD_LAST) {
+        if ((shift & ANY_CTRL) && cursorKey(make))
+            return ctrlCursorKey(make);  // whatever Num Lock says
         char digit = KEYPAD_DIGITS[make - KEYPAD_FIRST];
         bool digits = ((shift & NUM_LOCK) != 0) != ((shift & ANY_SHIFT) != 0);
         if (digits || digit == '-' || digit == '+')
@@ -91,15 +138,8 @@
             return keyWord(static_cast<std::uint8_t>(0x76 + make), 0);  // Alt-1 78h .. Alt-= 83h
         return plain >= 'a' && plain <= 'z' ? keyWord(make, 0) : 0;
     }
-    if (shift & ANY_CTRL) {
-        if (plain >= 'a' && plain <= 'z')
-            return keyWord(make, static_cast<std::uint8_t>(plain - 'a' + 1));
-        if (make == SCAN_ENTER)
-            return keyWord(make, '\n');
-        if (make == SCAN_BACKSPACE)
-            return keyWord(make, 0x7F);
-        return make == SCAN_ESCAPE ? keyWord(make, 0x1B) : 0;
-    }
+    if (shift & ANY_CTRL)
+        return ctrlKey(make);
     bool shifted = (shift & ANY_SHIFT) != 0;
     if ((shift & CAPS_LOCK) && plain >= 'a' && plain <= 'z')
         shifted = !shifted;
@@ -116,21 +156,9 @@
         return keyWord(make, (shift & ANY_CTRL) ? '\n' : '\r');
     if (make == SCAN_SLASH)
         return keyWord(make, '/');
-    if (make < KEYPAD_FIRST || make > KEYPAD_LAST || make == SCAN_KP_MINUS || make == SCAN_KP_5 ||
-        make == SCAN_KP_PLUS)
+    if (!cursorKey(make))
         return 0;
-    if (shift & ANY_CTRL) {
-        switch (make) {
-        case SCAN_KP_7: return keyWord(0x77, 0);  // Ctrl-Home
-        case SCAN_KP_9: return keyWord(0x84, 0);  // Ctrl-Page Up
-        case SCAN_KP_4: return keyWord(0x73, 0);  // Ctrl-Left
-        case SCAN_KP_6: return keyWord(0x74, 0);  // Ctrl-Right
-        case SCAN_KP_1: return keyWord(0x75, 0);  // Ctrl-End
-        case SCAN_KP_3: return keyWord(0x76, 0);  // Ctrl-Page Down
-        default: break;
-        }
-    }
-    return keyWord(make, 0);
+    return (shift & ANY_CTRL) ? ctrlCursorKey(make) : keyWord(make, 0);
 }
 
 void putKey(std::uint16_t key)
